The "Operatii" menu can copy, move or clear the values of a row, but it cannot make two rows of the same kind trade places. Reordering two lists or windows therefore means moving values through a spare row, and the marks of the fields have to follow each time. Please add a "Schimb" command that swaps the values of the current row with those of another existing row of its kind, together with their marks in cmps. Scripts should get the same through TFL_OPER and CMPS_OPER, with an operation name that starts with S in either case.

rowOperation() picks its work from the first letter of the operation, upper-cased, and returns at once unless that letter is C, M or G. A copy or a move puts the values of the current row onto another existing row, and its own comment says that a move leaves the source row emptied. The values the destination held before are therefore gone from that row, and no operation brings them back to the source.

So whoever wants row 03 and row 05 to trade places has to work through a third row: 03 to the spare one, 05 to 03, the spare one to 05. Since no row is added here, the spare row must already exist. Each of the three steps also rewrites the marks in cmps, and a mistake halfway leaves the definitions in a state that is tedious to untangle.

I add the swap as a fourth letter, S, because everything around the branches already fits it. The window asks for a destination, and the check on that destination is the same one a copy and a move use. The window title is built from the operation name, so it reads "SCHIMB TIP ..." without further work. The early test that rejects a destination equal to the source also covers the new letter, since it exempts just G.

The real difficulty is that there is one set of record variables, while a swap has to hold two rows at once. I could copy the variables by name into a local list and put them back, but that repeats what the scope class already does, and any array variable would be shared rather than copied. A second tables::RecordScope is simpler. It declares the record variables as PRIVATE for as long as it lives, so it hides the outer set and uncovers it again at the end of its block.

The branch therefore reads the destination into the outer set, opens the inner scope, reads the source there and writes it onto the destination. When the inner scope closes, the outer set still holds the old values of the destination, and these go to the source. tflWrite(false) leaves the key fields alone, so FIS, ORD and NR stay with their rows and the rest of the record is what trades places.

I take the locks before the reads. Both rows are overwritten, so if another station changed one of them between my read and my lock, that change would end up in neither row. With the whole of tfl locked first, the values I read are the ones that are in the file when I write. A record lock is not enough because two rows change, which is the reason wholeTfl() exists for a move, and its comment now has to mention both operations.

The two "<" entries need different treatment. When the first is refused nothing has been written, so returning leaves both rows as they were. By the time of the second, the destination already carries the values of the source, and its own old values survive in the variables and in the log alone. Stopping there would leave the same values in both rows, so the branch goes on whatever that second call answers. A program that dies exactly between the two writes still leaves such a pair, and the first "<" entry is then what the old values can be recovered from.

carryMarks() needs its own case, because swapping the rows without their marks would attach the fields to the wrong list or window. Today a string of "    X" with from 3 and to 5 stays "    X" when the operation starts with S, since no branch matches. A copy would turn it into five blanks, because it overwrites position 5 with the blank at position 3. With the new case it becomes "  X  ", and a string such as "  X X" comes out unchanged and is not written at all.

The case asks for both positions to lie inside the marker string, as the copy does. If one of them lies past the end there is no place to put its mark, so the string is left alone, and the fields then keep the marks they had under the old numbers. That is the rule the copy already follows, and I prefer not to invent a different one for the swap alone. I use std::iter_swap for the exchange, which is declared in algorithm.

Seen from a script, TFL_OPER("SCHIMB") on row 03 returns today without opening any window, because S fails the test on the letter. Afterwards it shows the same window as a copy. With 05 typed as the destination, row 03 ends up with the values of 05 and row 05 with those of 03. The table is left on row 05, where the values the user started from now stand. Names starting with C, M or G take the same paths as before, and any other letter still does nothing.

In the menu I put "Schimb" after "Golire", so the existing entries keep their positions and anyone who reaches them by counting arrow keys is not surprised. The command is wrapped in onRowBlock() like its neighbours. Several comments also become wrong or incomplete with a fourth operation: the list of operations at the top, the description of rowOperation(), the remark on who reads the form and the one on which branches rely on the source being current.

A test should swap two lists with different names and check that the values trade places while NR stays put. It should also check that a field marked for just one of them is afterwards marked for the other, and that swapping twice restores the start. For CMPS_OPER, the strings above make good cases, along with a position past the end of the string. One thing still has to be checked: tflWrite() probably writes the update counter with the other values, in which case the two rows trade counters as well.

@@ -1,6 +1,6 @@
 /*
  * Maintains the rows of tfl for the current data file: a browse with a menu, and behind it
- * viewing, editing, adding, deleting, copying, moving, clearing and printing. Control enters
+ * viewing, editing, adding, deleting, copying, moving, swapping, clearing and printing. Entry is
  * through typeDefinitionEditor(), which opens tfl and cmps and runs the screen, or through the
  * script functions registered at the end. Some kinds of rows own one character position in a
  * marker string of every cmps record of the file, so an operation that moves, copies or removes
@@ -88,8 +88,8 @@
  public:
   // The current record of tfl.
   bool record() { return take("tfl", false); }
-  // A move changes two rows of tfl, and record() covers just the current one, so the move takes
-  // the whole table.
+  // A move or a swap changes two rows of tfl, and record() covers just the current one, so these
+  // two take the whole table.
   bool wholeTfl() { return take("tfl", true); }
   bool wholeCmps() { return take("cmps", true); }
   // The flag is set after the lock succeeds, so release() doesn't unlock a log this object failed
@@ -308,15 +308,15 @@
 
 // ------------------------------------------------------------------ copy, move, clear
 void rowOperation(const std::string& opIn) {
-  // Copies, moves or clears the values of the current row; the first letter of the operation
-  // chooses, C, M or G in either case, and anything else does nothing. A copy or move needs an
-  // existing row as its destination: no row is added or removed here, and a move leaves the source
-  // row in place, emptied.
+  // Copies, moves, swaps or clears the values of the current row; the first letter of the
+  // operation chooses, C, M, S or G in either case, and anything else does nothing. A copy, move
+  // or swap needs an existing row as its destination: no row is added or removed here. A move
+  // leaves the source row in place, emptied, while a swap gives it the values the destination had.
   dbf::Table* t = tflTable();
   if (!t || t->eof()) return;
   const std::string op = opIn.empty() ? "" : opIn;
   const char kind = op.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(op[0])));
-  if (kind != 'C' && kind != 'M' && kind != 'G') return;
+  if (kind != 'C' && kind != 'M' && kind != 'S' && kind != 'G') return;
   tables::RecordScope scope(editDef());
   scope.declare(vars::kXOper, Value::text("E"));
   scope.declare(vars::kTflNrsursa);
@@ -353,7 +353,7 @@
                                 Value::number(72), Value::text(op + " TIP " + trimRight(tip)), Value::text("GET"),
                                 Value::array(std::move(items)), {});
   // Clearing has no destination to enter, so the window is just shown behind a question whose
-  // preset answer is "N"; anything but "D" leaves without a change. Copy and move read the form,
+  // preset answer is "N"; anything but "D" leaves without a change. The others read the form,
   // whose check on the destination is the block above.
   if (kind == 'G') {
     ui::begWindow(w, {});
@@ -379,9 +379,42 @@
   };
   EditLocks locks;
   // tflRead() takes the values of the row the table stands on, so the source must be current
-  // before either branch reads.
+  // before a move or a copy reads. A swap reads two rows and positions the table itself.
   t->goTo(source);
-  if (kind == 'M') {
+  if (kind == 'S') {
+    if (!findDest()) return;
+    const std::uint32_t target = t->recNo();
+    // The locks come before the reads here. Both rows are overwritten, so a change that another
+    // station made between a read and the lock would be left in neither of them.
+    if (!locks.wholeTfl() || !locks.wholeCmps() || !locks.log()) return;
+    // The values of two rows have to be held at once, but there is one set of record variables.
+    // Those of the destination go to the set declared at the start of the operation.
+    t->goTo(target);
+    tflRead();
+    {
+      // A second set for the values of the source. It hides the first one until the end of this
+      // block, where the values of the destination come into sight again.
+      tables::RecordScope sourceValues(editDef());
+      t->goTo(source);
+      tflRead();
+      t->goTo(target);
+      // Nothing is written yet, so a refused "<" leaves both rows as they were.
+      if (!startup::Y_LOG("<", std::nullopt, "Schimb - inscriere destinatie")) return;
+      tflWrite(false);
+      commit();
+      startup::Y_LOG(">");
+    }
+    // From here on the swap has to be finished: the old values of the destination are left just
+    // in the variables and in the log, so the answer of this "<" doesn't stop the write.
+    t->goTo(source);
+    startup::Y_LOG("<", std::nullopt, "Schimb - inscriere sursa");
+    tflWrite(false);
+    commit();
+    startup::Y_LOG(">");
+    carryMarks(op, ord, nr, dest);
+    // The table ends on the row that now holds the values the user started from.
+    t->goTo(target);
+  } else if (kind == 'M') {
     tflRead();
     if (!findDest()) return;
     const std::uint32_t target = t->recNo();
@@ -608,7 +641,8 @@
           Value::text("Operatii"),
           Value::array({ui::newPCmd(Value::text("Copiere"), onRowBlock([] { rowOperation("COPIERE"); }), {}, {}),
                         ui::newPCmd(Value::text("Mutare"), onRowBlock([] { rowOperation("MUTARE"); }), {}, {}),
-                        ui::newPCmd(Value::text("Golire"), onRowBlock([] { rowOperation("GOLIRE"); }), {}, {})}),
+                        ui::newPCmd(Value::text("Golire"), onRowBlock([] { rowOperation("GOLIRE"); }), {}, {}),
+                        ui::newPCmd(Value::text("Schimb"), onRowBlock([] { rowOperation("SCHIMB"); }), {}, {})}),
           {}, {}),
       ui::newBCmd(Value::text("Adaugare"), Value::array(std::move(kinds)), {}, {}),
       ui::newBCmd(Value::text("Stergere"), onRowBlock(deleteRow), {}, {}),
@@ -826,6 +860,10 @@
         if (f != d) marks[static_cast<size_t>(f - 1)] = ' ';
       } else if (kind == 'C' && fromIn && toIn) {
         marks[static_cast<size_t>(d - 1)] = marks[static_cast<size_t>(f - 1)];
+      } else if (kind == 'S' && fromIn && toIn) {
+        // Both characters survive, each at the other's position: swapping 3 and 5 turns "    X"
+        // into "  X  ", where a copy would leave no mark at all.
+        std::iter_swap(marks.begin() + (f - 1), marks.begin() + (d - 1));
       } else if (kind == 'G' && fromIn) {
         marks[static_cast<size_t>(f - 1)] = ' ';
       }
